The my-peaches page keeps acting on answers after the user has moved on. If a notice is opened while a sell check is running and the check passes, the sell page lands on top of the notice, unasked. When a count request or a sell check is refused or fails while another page lies above on the navigation stack, this page still shows its tip, which can displace the tip on the page being read. While it is covered, the page should open no sell page and show no tip for these answers. Good counts must still update the rows.

The page sends two kinds of request: the peach counts and the sell check. Both answers come back asynchronously through contentUpdated, and transport failures come through requestFailed. None of the code that handles them asks whether this page is still the one the user is looking at. It assumes that whoever sent the request is still waiting for the answer on this page.

For the sell check that assumption has a visible cost. openSellPage fetches navigationController(), returns only when it is null, and otherwise creates a JQXSellPeachViewController. The page is still in its stack when a notice has been pushed over it, so the null test passes. The new page then goes on top of whatever is there, not on top of the page that asked for it.

For the count request the situation is built into normal use. viewWillDisappear calls getRequestPeach, and its comment expects the answer to arrive while the page sits under the sell page. A refusal of that request calls JQXLoading::JQXToolTipInWindow with this page's view, and a transport failure calls Feedback::showNetworkFailure with the same view. JQXLoading keeps one view behind all tips, and a newer tip replaces an earlier one. A tip from the covered page is therefore not merely invisible: it can take away the tip that the page above is showing at that moment.

Take a concrete stack. The user taps the sell button, then taps a row, and the stack is my-peaches, notice. The check comes back successful. Under the present lines nav is non-null, so the sell page is pushed and the stack becomes my-peaches, notice, sell page; going back leads to the notice. Under the new lines topViewController() is the notice, which is not this page, so openSellPage returns before creating anything and the stack stays my-peaches, notice.

Now take the refusal. The stack is my-peaches, sell page, and the count request sent on the way out is answered with a refusal whose message is "x". Today "x" goes to the shared tip view over the covered page, and a tip that the sell page has just put up is replaced. With the change the message is not shown, and the sell page keeps its tip for its full time. Nothing is lost for good, because viewWillAppear asks for the counts again when the user returns, and a refusal that still holds shows its tip then.

The condition I want is "another page lies above this one on its stack", so I put exactly that into a small file-local function, isCovered. It answers true when there is a navigation controller and its topViewController() is not the page. A page without a navigation controller counts as not covered, so its tips keep working as they do now, and openSellPage still has its own null test for that case. Keeping both tests ahead of the allocation also preserves the property that no page is created without an owner.

I considered isOnScreen() from ViewController instead. It depends on the appearance state, which also turns false when the whole stack is hidden or not in a window, and that is a wider rule than this problem needs. A check that passes while the page is still on top of its stack should open the sell page there, as it does today. Comparing with the top of the stack describes the fault directly and does not depend on how far an animated transition has got.

Another option is to drop the request in viewWillDisappear, which would remove the most common source of late tips. It would also remove the refresh that the comment there describes, and it would do nothing for a sell check or a viewWillAppear request that is still running when the user leaves. Ignoring every late answer in contentUpdated would be too blunt for the same reason: good counts should still reach the rows and m_sellableCount while the page is covered. So only the tips and the push depend on isCovered.

requestFailed needs a little care. Feedback::showNetworkFailure does two things: it removes the loading overlay over the view and then shows the tip. If I simply returned early, a covered page would keep an overlay it used to lose. In the covered case I therefore call JQXLoading::hideHUDAnimated on the view and then return, which keeps the first effect and leaves out the second.

The two refusal branches share one helper, tipUnlessCovered, which takes the page and the message. A refused sell check on a covered page becomes silent too. The user has to tap the button again after returning, which is reasonable, since they left before the answer came. If the user leaves and returns before the check is answered, the page is on top again, so the answer acts as usual: success opens the sell page and a refusal shows its message.

The same rule also covers a second sell check that is started while the sell page is sliding in, if the button accepts a tap during that time. When its answer arrives, the sell page is already on top, so a duplicate is not pushed. No header has to change, because both helpers live in the anonymous namespace and use only public members of the page and its navigation controller. The comments at the top of the file and above viewWillDisappear should state the new rule, since both describe what late answers do.

A test should hold the sell check's answer back, open the notice, release a successful answer, and expect the notice to remain on top with no sell page in the stack. A second should refuse the count request while the sell page is on top and expect a tip already shown there to survive. A third should give a good count answer while the page is covered and expect the rows to change. The ordinary case, where the page is on top and the check passes, must still push the sell page with the count.

@@ -4,6 +4,8 @@
  * appears or disappears. The sell button sends a check first, and only a successful answer opens
  * the sell page. Both answers come through contentUpdated, which tells them apart by tag. The
  * ordinary count of the last good answer is kept in m_sellableCount and handed to the sell page.
+ * Answers can come after the user has gone on to another page. While such a page lies above this one
+ * on the navigation stack, good counts still fill the rows, but no tip shows and no sell page opens.
  */
 #include "wallet/JQXMyPeachViewController.h"
 
@@ -29,6 +31,20 @@
 
 constexpr qreal kGroupGap = 10;
 
+// Whether another page lies above `page` on its navigation stack, so that the user has moved on from
+// it. A page without a stack is not covered.
+bool isCovered(const ui::ViewController *page) {
+    const ui::NavigationController *nav = page->navigationController();
+    return nav && nav->topViewController() != page;
+}
+
+// Shows the message of a refused answer over `page`, unless the page is covered: all tips share one
+// view, so a tip down there would take away the one the user is reading above.
+void tipUnlessCovered(ui::ViewController *page, const QString &message) {
+    if (!isCovered(page))
+        JQXLoading::JQXToolTipInWindow(message, page->view());
+}
+
 } // namespace
 
 JQXMyPeachViewController::JQXMyPeachViewController(QObject *parent) : JQXBaseViewController(parent) {}
@@ -54,6 +70,12 @@
 }
 
 void JQXMyPeachViewController::requestFailed(const rx::Error &) {
+    // A covered page only loses its overlay, which showNetworkFailure would take down as well; the
+    // tip would disturb the page above.
+    if (isCovered(this)) {
+        JQXLoading::hideHUDAnimated(true, view());
+        return;
+    }
     Feedback::showNetworkFailure(view());
 }
 
@@ -63,7 +85,8 @@
 }
 
 // Asks on the way out too; the answer can still reach the rows if the page stays on the navigation
-// stack, under the sell page for example.
+// stack, under the sell page for example. A refusal or a failure that comes while the page is covered
+// stays silent; viewWillAppear asks again and shows it if it still holds.
 void JQXMyPeachViewController::viewWillDisappear(bool animated) {
     JQXBaseViewController::viewWillDisappear(animated);
     getRequestPeach();
@@ -140,9 +163,10 @@
         // Filled whenever this tag arrives, because the view model stores the answer before it
         // signals.
         const JQXMyPeachModel &answer = *m_viewModel->peachModel();
-        // A refusal leaves the rows and m_sellableCount at the last good answer.
+        // A refusal leaves the rows and m_sellableCount at the last good answer. A good answer is
+        // taken even under another page, so the rows are up to date when the user comes back.
         if (!answer.isSuccess()) {
-            JQXLoading::JQXToolTipInWindow(answer.message, view());
+            tipUnlessCovered(this, answer.message);
             return;
         }
         const std::pair<JQXRowsView *, QString> counts[] = {
@@ -159,7 +183,7 @@
     // branch before this.
     const JQXSellPeachModel &check = *m_viewModel->sellModel();
     if (!check.isSuccess()) {
-        JQXLoading::JQXToolTipInWindow(check.message, view());
+        tipUnlessCovered(this, check.message);
         return;
     }
     openSellPage();
@@ -167,8 +191,10 @@
 
 void JQXMyPeachViewController::openSellPage() {
     ui::NavigationController *nav = navigationController();
-    // Tested before anything is created, so no page is left without an owner.
-    if (!nav)
+    // The check may pass after the user has opened another page from here, the notice for example;
+    // the sell page must not land on top of that one. Both conditions are tested before anything is
+    // created, so no page is left without an owner.
+    if (!nav || isCovered(this))
         return;
     auto *page = new JQXSellPeachViewController;
     page->setViewModel(new JQXSellMyPeachViewModel);
